An agent can be given a walkable area of its own, which takes the place of the one the World holds, but the agent tests do not exercise this. They should cover an agent that crosses the World's wall on its own floor and goes around that wall again after its own area is cleared. They should also cover an agent that stays on a smaller area when the World's area is replaced, and one that walks in a World without any area. A mistake here would send agents through walls or leave them standing. The existing checks stay.

The fixture's `SetUp` builds one grid, a 20 x 10 floor with a wall from x = 8 to 12 and up to y = 8, and hands it to `NavArea::Of(w)`. The agent then finds its floor through the World. `NavAgent` also has a public `area` member, and its header says that null means the World's `NavArea`. These tests take only the null side of that choice, so a `NavAgent` that ignored `area` altogether would still satisfy them.

The choice matters in more than one call. `SetDestination` refuses when there is no walkable area, the path search needs a grid, and `Warp` reports whether a point is on the area. `NavAgent` declares a private `Grid()` helper, so all three probably resolve the area in the same place. I still want each of them checked from outside, because one call that went directly to the World's area would be an easy mistake to make and hard to notice.

The clearest example is the walk from (2, 2) to (18, 2). On the World's grid the wall blocks the straight line, so the shortest way goes over the corners at (8, 8) and (12, 8) and measures about 21 units. On the same floor without the wall the straight line is free and measures 16. The first new test gives the agent that open floor and expects a length of 16, a `Complete` status and at least one frame in which the agent is inside the rectangle of the World's wall. The length alone shows which grid the search used, and the crossing shows that the movement follows it.

`Warp` gives a second, simpler example with the point (10, 4). That point is inside the World's wall, so it is off the area when `area` is null. With the open floor set on the agent the same call has to return true. The test asks for both answers, one before and one after `area` is set back to null, so the same point produces two different results depending only on that member.

Clearing the area deserves its own check, because a grid that was remembered too long would otherwise go unseen. After `area` becomes null I warp the agent back to (2, 2) and ask for (18, 2) again. Every frame of that walk is then checked against the wall. I use strict comparisons for the wall, so that touching its border is allowed and only entering it fails. I also keep the walk running from left to right, so the start and the goal are the same in both halves of the test and only the area differs.

The opposite case is an own area that is smaller than the World's. The second test limits the agent to x from 0 to 6 and at the same time replaces the World's grid with an open floor, on which (18, 2) would be reachable. The agent should stop near (6, 2) with a `Partial` status. With the World's grid it would arrive at x = 18 with `Complete`, so the two outcomes cannot be confused. The position gets a tolerance of 0.11, slightly more than one cell, because the nearest reachable point is found on a grid with cells of 0.1.

The same test then clears `area` and asks for (17, 2). `NavArea` promises that agents pick up a replaced area with their next destination, and here that area has no wall. A `Complete` arrival at x = 17 therefore shows that the agent falls back to the World's current grid. I choose 17 instead of 18 so that the request is clearly a new one and does not repeat the earlier goal.

The test without an area currently ends once the refusal has been logged. It is a good place for one more step, because `SetDestination` must accept the same goal (1, 1) as soon as the agent has a floor of its own. The node is created without a position, so it stands at the origin, and I let the new floor start at -1 on both axes to keep that point away from the border. At the end the World's grid must still be null, which rules out that setting `area` on one agent changes what other agents would walk on.

These cases need several grids, and repeating the construction in every test would hide what differs between them. I put it into a small `MakeGrid` function with optional obstacles and the cell size of 0.1 that `SetUp` already uses. `SetUp` calls it with the same two boxes, so the World's floor stays as it is. The alternative is to build an extra grid in the fixture, but the test without an area does not use the fixture and would need a copy anyway.

The comment at the top of the file also needs attention. It describes one of the last two tests as having a world without an area, which remains true, but that test now goes on to give the agent its own. I extend the comment to say so and to mention the agents with an area of their own, so that a reader knows why some of them may walk through the wall.

@@ -2,9 +2,10 @@
  * Tests agents that walk over a navigation grid as the world is stepped, and the component that
  * builds such a grid from prefab data. SetDestination merely records a request; the path is found
  * and followed during later steps, so tests set a goal, run frames and then read position,
- * velocity and arrival. The fixture puts the area into the world before it creates the agent. The
- * last two tests make their own worlds, one without an area and one whose area comes from a
- * NavSurface.
+ * velocity and arrival. The fixture puts the area into the world before it creates the agent. Some
+ * tests also give the agent an area of its own, which it walks on instead of the world's. The last
+ * two tests make their own worlds, one without an area, where the agent can walk only once it has
+ * its own, and one whose area comes from a NavSurface.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// Builds a grid with cells of 0.1, for the world or for a single agent.
+std::shared_ptr<const eng::NavGrid> MakeGrid(const std::vector<eng::NavPolygon>& walkable,
+                                             const std::vector<eng::NavPolygon>& obstacles = {}) {
+    auto grid = std::make_shared<eng::NavGrid>();
+    grid->Build(walkable, obstacles, 0.1f);
+    return grid;
+}
+
 // Lists the corners in order around the outline, so that no two edges cross.
 eng::NavPolygon Box(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -33,10 +42,8 @@
     eng::NavAgent* agent = nullptr;
 
     void SetUp() override {
-        auto grid = std::make_shared<eng::NavGrid>();
         // A 20 x 10 floor with a wall up from the bottom, open above y = 8.
-        grid->Build({Box(0, 0, 20, 10)}, {Box(8, 0, 12, 8)}, 0.1f);
-        eng::NavArea::Of(w).Set(grid);
+        eng::NavArea::Of(w).Set(MakeGrid({Box(0, 0, 20, 10)}, {Box(8, 0, 12, 8)}));
         auto* cook = w.CreateNode("Player");
         // The depth of -1 differs from the goals' 0, which shows whether walking leaves it alone.
         cook->localPosition = {2, 2, -1};
@@ -134,6 +141,53 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(NavAgentWalk, OwnAreaReplacesTheWorldsUntilItIsCleared) {
+    auto inWall = [&] { return pos().x > 8 && pos().x < 12 && pos().y < 8; };
+    // The same floor without the wall, for this agent alone.
+    agent->area = MakeGrid({Box(0, 0, 20, 10)});
+    EXPECT_TRUE(agent->Warp({10, 4, 0}));  // inside the world's wall, but on the agent's floor
+    EXPECT_TRUE(agent->Warp({2, 2, 0}));
+    ASSERT_TRUE(agent->SetDestination({18, 2, 0}));
+    w.Step();
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Complete);
+    // Straight across; the way around the wall would be about 21.
+    float length = eng::NavPath{agent->corners(), {}}.Length();
+    EXPECT_NEAR(length, 16, 1e-3);
+    bool crossed = false;
+    ASSERT_TRUE(w.RunUntil(200, [&] {
+        crossed = crossed || inWall();
+        return agent->HasArrived();
+    }));
+    EXPECT_TRUE(crossed);
+
+    // Without its own area the agent has to respect the world's wall again.
+    agent->area = nullptr;
+    EXPECT_FALSE(agent->Warp({10, 4, 0}));
+    EXPECT_TRUE(agent->Warp({2, 2, 0}));
+    ASSERT_TRUE(agent->SetDestination({18, 2, 0}));
+    ASSERT_TRUE(w.RunUntil(200, [&] {
+        EXPECT_FALSE(inWall()) << pos().x << "," << pos().y;
+        return agent->HasArrived();
+    }));
+}
+
+TEST_F(NavAgentWalk, OwnAreaStillHoldsWhenTheWorldsIsReplaced) {
+    agent->area = MakeGrid({Box(0, 0, 6, 10)});
+    // On the world's new floor the goal could be reached, on the agent's own it cannot.
+    eng::NavArea::Of(w).Set(MakeGrid({Box(0, 0, 20, 10)}));
+    ASSERT_TRUE(agent->SetDestination({18, 2, 0}));
+    ASSERT_TRUE(w.RunUntil(200, [&] { return agent->HasArrived(); }));
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Partial);
+    EXPECT_NEAR(pos().x, 6, 0.11f);
+    EXPECT_NEAR(pos().y, 2, 0.11f);
+    // Once cleared, the next destination is searched on the world's new floor.
+    agent->area = nullptr;
+    ASSERT_TRUE(agent->SetDestination({17, 2, 0}));
+    ASSERT_TRUE(w.RunUntil(200, [&] { return agent->HasArrived(); }));
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Complete);
+    EXPECT_NEAR(pos().x, 17, 1e-3);
+}
+
 TEST_F(NavAgentWalk, WarpAndResetPathDropThePath) {
     agent->SetDestination({18, 2, 0});
     w.RunFrames(10);
@@ -177,6 +231,13 @@
     EXPECT_FALSE(agent->SetDestination({1, 1, 0}));
     EXPECT_FALSE(agent->pathPending());
     EXPECT_TRUE(w.Logs().Contains("no walkable area"));
+    // An area of its own is enough for the agent, and the world still has none afterwards.
+    agent->area = MakeGrid({Box(-1, -1, 5, 5)});
+    ASSERT_TRUE(agent->SetDestination({1, 1, 0}));
+    ASSERT_TRUE(w.RunUntil(200, [&] { return agent->HasArrived(); }));
+    EXPECT_NEAR(agent->node().position().x, 1, 1e-3);
+    EXPECT_NEAR(agent->node().position().y, 1, 1e-3);
+    EXPECT_FALSE(eng::NavArea::Of(w).grid());
 }
 
 TEST(NavSurface, BuildsTheWorldsAreaFromPrefabFieldsInWorldSpace) {
